The diff tests hold no file whose executable bit changes and no rename that leaves the content alone. Git prints headers but no hunks for such files, so CommitDiff could drop them or report wrong modes and no test would fail. Cover plain mode changes both ways, an exact rename, an exact rename with a mode change, and a mode change together with an edit. Check CommitDiff, in line and word mode, and CommitDelta against Git in both directions. Also check that files without hunks are not flagged as too large under a per-extension patch limit.

The expectation in CommitDiffEqualsGitDiff is Git's own answer, so the test is only as strong as the commits it runs over. It asks for c0 against c1 and then insists on a fixed set of paths: renamed.txt, copy.txt, tc, the two submodules, the oddly named files, bin.dat and del.txt. None of these names stands for a file whose only change is its mode. The history needs such files before the comparison can say anything about them.

These files deserve cases of their own because Git treats them differently in its two output forms. The raw listing has a full record with both modes and both IDs. The patch output has a section with header lines such as "old mode" and "new mode", or "rename from" and "rename to", and then no "@@" line at all. Code that joins the two forms has to finish a file without having seen a hunk, and that is easy to get wrong. It could lose the file, or attach the next file's patch to it.

I add one small pair of commits, m0 and m1, with five files. run.sh gains the executable bit and tool.sh loses it. moved.txt becomes shifted.txt with identical content, and both.txt becomes both-new.txt with identical content and a new mode. edited.txt changes its mode and its one line together, so one file in the listing still has a patch and a mix-up between neighbours would show.

The alternative is to put these files into c1. I decide against it, because c0 against c1 is probably the basis of other tests as well, and extra files there would change what those tests count. A separate root commit leaves every present pair of commits as it is. The ws0 and ws1 commits already follow this pattern.

An empty file would be another natural case without a hunk, but it can't go into this history. DiffBlobsPairsEqualGitDiff checks at its end that the repository does not hold the empty blob, and an empty file would put it there. I therefore give all five files content and say why in a comment, since the next person to extend these commits is likely to have the same idea.

The commits take the offsets 7 and 8 for their committer times. The many0 and many1 commits already use 5 and 6, and the times are meant to be distinct. The loop that reads commit IDs back from Git also has to name m0 and m1, otherwise a request for them would fail on the lookup.

For the comparison I turn the loop over the two diff modes into a loop over cases. Each case holds the two branches, whether word diff is on, and the paths that must appear. Today the loop runs twice, both times for c0 against c1. With the table it runs six times: c0 to c1, m0 to m1 and m1 to m0, each in line and in word mode. The rename threshold of 30% still goes to Git in each of them.

The reverse direction costs one more pair of branches and no further commits. From m1 to m0 the renames run from shifted.txt to moved.txt and from both-new.txt to both.txt, so the required paths differ from the forward list. An answer that swapped the old and the new mode would already fail the forward comparison. The way back adds an exact rename that drops the executable bit, which the forward direction does not contain.

The required paths have to move into the table, because the present check names the files of c0 and c1 literally. I keep its purpose. Since the expectation comes from Git, a case that is missing from the history would be missing on both sides and go unnoticed. The eleven names for c0 and c1 stay exactly as they are.

Equality with Git does not show how the answer is divided into messages, so I also want a direct test. It states the expected old path and modes for each of the four files without hunks. For run.sh that means 0100644 to 0100755, equal blob IDs on both sides, no binary flag, zero lines added and removed, and an empty patch. For edited.txt it expects "@@ -1 +1 @@" followed by the removed line "one" and the added line "two". The five files must arrive in five messages, so each file is opened and closed by a single message.

Writing these values out has a second benefit. The Git comparison depends on the test's own parsing of Git's output, and a mistake there could coincide with one in the server. Literal modes and paths do not pass through that parsing. The blob ID is compared with what rev-parse gives for the path in m1.

The same request then runs with limits enforced and ten bytes allowed for ".txt". The patch of edited.txt has 22 bytes: 12 for the hunk header with its newline and five for each of the two lines. It must be flagged as too large. shifted.txt and both-new.txt have the same extension but a patch of zero bytes, so the flag must stay off for them. run.sh and tool.sh fall under the general limit of 100000 bytes and must not carry the flag either. The other limits are set so high that none of them can decide the outcome.

CommitDelta reports modes and IDs but no patches, so for it a mode change is an ordinary raw record. Its test already loops over pairs of branches, and adding m0 and m1 in both orders is enough. The special handling there applies to many0 alone, so the new pairs run for SHA-256 as well as SHA-1. An exact rename is found at any threshold, so Git's default serves here.

I limit this to CommitDiff and CommitDelta. DiffBlobs starts from blob IDs, and what it should answer when both sides of a raw-info entry name the same blob is a separate question that still has to be checked before a test fixes it. Nothing outside the tests changes, and the existing checks all remain with the values they have now.

@@ -68,7 +68,9 @@
 // indentation-only change, names with " b/", a newline, a quote and a
 // Latin-1 byte, a deletion. c2: big.txt added to c1. ws: files whose only
 // changes are white space (named so that they read as pathspec magic), and
-// a type change.
+// a type change. m0 → m1: files that Git lists without a hunk, namely mode
+// changes in both directions, an exact rename and an exact rename with a
+// mode change; and one file whose mode and content change together.
 History makeHistory(const std::string& storage, const std::string& hash) {
   History h;
   h.path = storage + "/" + hash + ".git";
@@ -104,8 +106,20 @@
   // something to send.
   script += commitHeader("ws1", 4, "ws0") + inlineFile("\":(foo)x\"", "a   b\n") + inlineFile("\":!x\"", "c \t d \n") +
             inlineFile("real.txt", "two\n") + fileOp("120000", "tc", "hello") + "\n";
+  // None of these files may be empty, although an empty one would have no hunk either:
+  // DiffBlobsPairsEqualGitDiff relies on a repository without the empty blob. The times 5 and 6
+  // belong to the commits of addManyFiles.
+  script += commitHeader("m0", 7, "") + inlineFile("run.sh", longLines("run", 5)) +
+            fileOp("100755", "tool.sh", longLines("tool", 5)) + inlineFile("moved.txt", longLines("moved", 20)) +
+            inlineFile("both.txt", longLines("both", 20)) + inlineFile("edited.txt", "one\n") + "\n";
+  // The content is written again unchanged for all but edited.txt, so the blobs stay the same and
+  // only modes and names differ.
+  script += commitHeader("m1", 8, "m0") + fileOp("100755", "run.sh", longLines("run", 5)) +
+            inlineFile("tool.sh", longLines("tool", 5)) + "D moved.txt\n" +
+            inlineFile("shifted.txt", longLines("moved", 20)) + "D both.txt\n" +
+            fileOp("100755", "both-new.txt", longLines("both", 20)) + fileOp("100755", "edited.txt", "two\n") + "\n";
   EXPECT_FALSE(testhelper::FastImport(h.path, script));
-  for (const std::string& branch : {"c0", "c1", "c2", "ws0", "ws1"}) {
+  for (const std::string& branch : {"c0", "c1", "c2", "ws0", "ws1", "m0", "m1"}) {
     // Read back from Git, because the import gives its commits names by branch and not by ID.
     h.commits[branch] = trimmed(git(h.path, {"rev-parse", "refs/heads/" + branch}));
   }
@@ -357,19 +371,35 @@
 };
 
 TEST_P(CommitDiffTest, CommitDiffEqualsGitDiff) {
+  struct Case {
+    std::string left, right;
+    bool word;
+    // Paths that the listing must hold on its new side.
+    std::vector<std::string> paths;
+  };
+  const std::vector<std::string> changed = {"renamed.txt", "copy.txt",    "tc",        "sub1",
+                                            "sub2",        "x b/y.txt",   "quo\"te.txt", "new\nline",
+                                            "caf\351.txt", "bin.dat",     "del.txt"};
+  // The renames of m0 → m1 are listed under another name on the way back.
+  const std::vector<std::string> there = {"run.sh", "tool.sh", "shifted.txt", "both-new.txt", "edited.txt"};
+  const std::vector<std::string> back = {"run.sh", "tool.sh", "moved.txt", "both.txt", "edited.txt"};
+  const std::vector<Case> cases = {
+      {"c0", "c1", false, changed}, {"c0", "c1", true, changed}, {"m0", "m1", false, there},
+      {"m0", "m1", true, there},    {"m1", "m0", false, back},   {"m1", "m0", true, back},
+  };
   // Both modes run over the same commits, with the server's rename threshold of 30% passed to Git
   // as well; another threshold could pair files differently.
-  for (bool word : {false, true}) {
-    SCOPED_TRACE(word ? "word diff" : "line diff");
-    CommitDiffRequest r = request("c0", "c1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left + ".." + c.right + (c.word ? ", word diff" : ", line diff"));
+    CommitDiffRequest r = request(c.left, c.right);
     std::vector<std::string> flags = {"--find-renames=30%"};
-    if (word) {
+    if (c.word) {
       r.set_diff_mode(CommitDiffRequest::WORDDIFF);
       flags.push_back("--word-diff=porcelain");
     }
     CommitDiffCall call = commitDiff(r);
     ASSERT_FALSE(call.err) << call.err.Message();
-    const std::vector<File> want = gitFiles(history().path, hash(), flags, id("c0"), id("c1"));
+    const std::vector<File> want = gitFiles(history().path, hash(), flags, id(c.left), id(c.right));
     // Covers the order of the files as well as paths, IDs, modes, counts and the patches joined
     // from their pieces.
     EXPECT_EQ(call.files, want);
@@ -378,8 +408,7 @@
     // The expectation comes from Git, so a case missing from the history would be missing on both
     // sides and pass unseen. This loop makes sure that it is there.
     for (const File& f : want) paths.insert(f.toPath);
-    for (const char* p : {"renamed.txt", "copy.txt", "tc", "sub1", "sub2", "x b/y.txt", "quo\"te.txt", "new\nline",
-                          "caf\351.txt", "bin.dat", "del.txt"}) {
+    for (const std::string& p : c.paths) {
       EXPECT_TRUE(paths.contains(p)) << p;
     }
   }
@@ -511,6 +540,65 @@
   EXPECT_GT(tooLarge, 0u);
 }
 
+// A file that Git prints without a hunk is still a file of the answer: one
+// message with its paths, modes and IDs, and no patch.
+TEST_P(CommitDiffTest, CommitDiffSendsFilesWithoutHunksInOneMessage) {
+  CommitDiffRequest r = request("m0", "m1");
+  CommitDiffCall call = commitDiff(r);
+  ASSERT_FALSE(call.err) << call.err.Message();
+  struct Want {
+    std::string fromPath;
+    int32_t oldMode, newMode;
+  };
+  // By the new path. Written out instead of taken from Git, so that the modes don't depend on how
+  // gitFiles reads Git's output.
+  const std::map<std::string, Want> noHunks = {
+      {"run.sh", {"run.sh", 0100644, 0100755}},
+      {"tool.sh", {"tool.sh", 0100755, 0100644}},
+      {"shifted.txt", {"moved.txt", 0100644, 0100644}},
+      {"both-new.txt", {"both.txt", 0100644, 0100755}},
+  };
+  // The one file more is edited.txt. As many messages as files means that each file has just one.
+  ASSERT_EQ(call.files.size(), noHunks.size() + 1);
+  EXPECT_EQ(call.messages.size(), call.files.size());
+  for (const File& f : call.files) {
+    SCOPED_TRACE(f.toPath);
+    EXPECT_FALSE(f.binary);
+    if (f.toPath == "edited.txt") {
+      EXPECT_EQ(f.oldMode, 0100644);
+      EXPECT_EQ(f.newMode, 0100755);
+      EXPECT_EQ(f.patch, "@@ -1 +1 @@\n-one\n+two\n");
+      continue;
+    }
+    ASSERT_TRUE(noHunks.contains(f.toPath));
+    const Want& want = noHunks.at(f.toPath);
+    EXPECT_EQ(f.fromPath, want.fromPath);
+    EXPECT_EQ(f.oldMode, want.oldMode);
+    EXPECT_EQ(f.newMode, want.newMode);
+    // The content is the same on both sides, and so is its ID.
+    EXPECT_EQ(f.fromID, f.toID);
+    EXPECT_EQ(f.toID, trimmed(git(history().path, {"rev-parse", id("m1") + ":" + f.toPath})));
+    EXPECT_EQ(f.added, 0);
+    EXPECT_EQ(f.removed, 0);
+    EXPECT_EQ(f.patch, "");
+  }
+
+  // The patch of edited.txt has 22 bytes and is held back; the renamed ".txt" files have the same
+  // limit, but no patch that could exceed it.
+  r.set_enforce_limits(true);
+  r.set_max_files(100);
+  r.set_max_lines(10000);
+  r.set_max_bytes(1000000);
+  r.set_max_patch_bytes(100000);
+  (*r.mutable_max_patch_bytes_for_file_extension())[".txt"] = 10;
+  call = commitDiff(r);
+  ASSERT_FALSE(call.err) << call.err.Message();
+  ASSERT_EQ(call.files.size(), noHunks.size() + 1);
+  for (const CommitDiffResponse& m : call.messages) {
+    EXPECT_EQ(m.too_large(), m.to_path() == "edited.txt") << m.to_path();
+  }
+}
+
 TEST_P(CommitDiffTest, CommitDiffIgnoringWhitespaceSendsWhitespaceOnlyFilesLast) {
   for (auto mode : {CommitDiffRequest::WHITESPACE_CHANGES_IGNORE, CommitDiffRequest::WHITESPACE_CHANGES_IGNORE_ALL}) {
     SCOPED_TRACE(mode);
@@ -592,7 +680,9 @@
 }
 
 TEST_P(CommitDiffTest, CommitDeltaEqualsGitDiffRaw) {
-  for (auto [left, right] : std::vector<std::pair<std::string, std::string>>{{"c0", "c1"}, {"many0", "many1"}}) {
+  // The mode changes and exact renames are read in both directions.
+  for (auto [left, right] : std::vector<std::pair<std::string, std::string>>{
+           {"c0", "c1"}, {"m0", "m1"}, {"m1", "m0"}, {"many0", "many1"}}) {
     // Has to come before the IDs are looked up, as the SHA-256 history has no such branches.
     if (left == "many0" && hash() != "sha1") continue;
     if (left == "many0") addManyFiles();
